The wave clock race tests cover a pin that opens and a pin that changes its format while the engine follows the device to another rate, but no test closes a pin at that moment. A close decides whether the engine may follow the device at all, so it needs the same coverage. When the only pin closes, the engine should run on for the peak stream and end at one rate with the device. When one of two pins closes, the other should stay attached to an engine at 48000 Hz. Cover both in the seed sweep and the concurrency suite.

The header of this test file names two things a pin can do at the moment the clock check reads the device's report: it opens, or it changes its format. The rule it states is that a pin's nodes run only on an engine at the pin's rate. A close is the third thing a pin can do at that moment, and no test here times one against the check. The sweeps and the concurrency tests call only `OpenWhileTheEngineFollows` and `ChangeFormatWhileTheEngineFollows`.

The close matters because an attached pin is what ties the engine to a rate. With only the peak stream left, the engine is free to go after the device; with a pin attached, it has to keep 48000 Hz and bring the device back. A close therefore changes the answer to the question that the clock check is asking. If the check and the detach disagree about who is attached, the engine could stay at a rate that nobody needs, or leave a pin that is still open.

There are two situations with different outcomes. In the first, the closing pin is the only one, so both orders are legitimate and the end rate depends on which side wins. In the second, another pin stays open at 48000 Hz, so the outcome is the same in either order: the engine keeps 48000 Hz. I want both, because the first checks that the engine and the device come together again, and the second checks that one pin's detach does not release the engine for the other.

For the only pin, I follow the two orders with concrete values. The engine starts at 48000 Hz and the device moves itself to 44100 Hz. If the close comes first, the check finds no pin, the engine follows, and both end at 44100. If the check comes first, the pin still holds the engine; the engine probably halts, and its restart then probably sets the device back, so both end at 48000. In that second order the pin is gone by the time of the restart, so I do not want the test to insist on 48000 there.

This is why `WaitForTheDeviceAt` does not serve the only-pin case. It ends with an `EXPECT_EQ` of `DeviceRate()` against one rate given by the caller. Called with 48000 after a close that came first, it would compare 44100 with 48000 and fail, although the engine has done the right thing. Called with 44100, it would pass at once in the other order if the restart had yet to set the device back. The expectation has to be agreement between two rates, not a fixed number.

So I write `WaitForTheEngineAtTheDeviceRate`, which answers true once `IsStreaming` holds and `RunningRate` equals the station's `DeviceRate`. Directly after the device's move the pair is 48000 and 44100, so the wait cannot succeed before something has resolved the difference. It looks up to 20 times with 100 ms of virtual time after each look, which is 2 seconds and leaves ample room for a restart about 100 ticks on. Requiring `IsStreaming` in the same look also covers the requirement that the engine runs on for the peak stream.

The function returns true from inside the loop rather than leaving the loop and evaluating the condition again. In the parallel schedule the engine's worker runs beside the test's thread, and a second evaluation would only open a window in which a passing state is read differently. The caller prints both rates on failure, so a mismatch shows which side stayed behind.

For two pins I open the render pin and the capture pin of the same duplex filter, both at 48000 Hz. The fixture already has `kDuplexRender` and `kDuplexCapture` as pin numbers, and `Open` takes the direction as its own argument, so the pair needs nothing new from the support headers. The capture pin closes and the render pin stays. After 20 ms of virtual time the render pin's `nodeSet.attached` has to be nonzero, `RunningRate` has to be 48000 and the engine has to be streaming.

The same test then waits for the device at 48000, where the existing helper fits, because a pin that stays open leaves only one correct end. Take a capture close that comes 6 scheduling points after the report is read: whether the check has finished by then or not, the render pin is attached throughout, so the expected values remain 48000 for the engine and 48000 for the device. Once the staying pin is released, I also expect `RegisteredRate(set)` to be 48000, as the format-change test does after its own release.

The close itself can use `WhenTheCheckReads` as it stands. It starts a system thread that waits for the report, yields the given number of scheduling points, runs the side and is joined before the test goes on. `WaveTestStream::Release` drops the service group, the DMA channel and the stream, and it sets its pointers to null, so the destructor at the end of the scope does nothing more. The join also means that the test's thread touches the pin object again only after the other thread has ended.

Each of the new tests has to open pins at 48000 Hz with 24 valid bits in 32-bit samples, and the two present functions spell out that same format. With three more opens, the format would stand in five places. I therefore put it into `OpenAt48000`, which derives the direction from the pin number and returns the stream's status, and I use it in the present functions as well. They still open `kDuplexRender` with the same format, and the format-change test still asserts `STATUS_SUCCESS` on the returned status.

The sweeps differ in how they reuse a machine. `SweepSeeds` boots once per seed and runs every yield count on that machine. That suits the two-pin case, since every round ends with the engine and the device at 48000. The only-pin case may end at 44100, and a following round would then begin with whatever a rate change leaves behind, such as wave filters that are probably still moving. I would rather have each round start from the same state, so I call `SweepSeeds` once for each yield count, with 4 seeds each, which gives 12 fresh machines.

I use the yield counts 0, 3 and 6 in both sweeps, as the format-change sweep does. They shift the close from directly behind the report to somewhat later, so that it has a chance to fall on either side of the check's decision. I do not assert that both orders occur, because that depends on how the scheduler spreads the seeds, and a check on it could fail without any fault in the driver. In the concurrency suite one round with 0 yields is enough, because the parallel schedule supplies the variation.

What the tests pin down is then narrow: a shared rate and a streaming engine after the only pin closes, and an attached pin on a 48000 Hz engine after one of two closes. Both rounds switch the peak stream off and close its event at the end, so they leave the unit as the format-change test does. The header comment has to name the close and its outcome too, since it would otherwise describe only part of what the file covers. One thing remains to be checked on a run: that the duplex filter accepts the capture pin in this format, which I expect because the format is an ordinary stereo one at the engine's rate.

@@ -1,7 +1,8 @@
 // A wave pin against the unit's own clock change: the device moves to another rate by itself while
 // the engine runs for the peak stream alone, and the clock check moves the engine after it. A pin
-// opens, or an open pin changes its format, at the moment the check reads the device's report.
-// Whichever comes first, a pin's nodes run only on an engine at the pin's rate. Over seeds of the
+// opens, changes its format or closes at the moment the check reads the device's report. Whichever
+// comes first, a pin's nodes run only on an engine at the pin's rate, and once the only pin has
+// closed, the engine and the device come to one rate. Over seeds of the
 // deterministic schedule and, in the concurrency suite, in the parallel schedule and under
 // ThreadSanitizer.
 #include "Sys/sysw10/StreamEngine.h"
@@ -106,8 +107,7 @@
         WaveMiniport* miniport = Make(0);
         WaveTestStream stream;
         MoveTheDevice();
-        WhenTheCheckReads(
-            0, [&] { Open(miniport, kDuplexRender, false, WaveFormat(2, 32, 24, 48000), &stream); });
+        WhenTheCheckReads(0, [&] { OpenAt48000(miniport, kDuplexRender, &stream); });
         Machine().RunFor(20 * kMs);
         bool opened = stream.status == STATUS_SUCCESS;
         if (opened) {
@@ -134,6 +134,27 @@
         EXPECT_EQ(unit->station->DeviceRate(), rate);
     }
 
+    // Waits until the engine streams at the rate the device runs at, whichever of them moved.
+    // Answers whether it came to that.
+    bool WaitForTheEngineAtTheDeviceRate()
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (IsStreaming(Engine()) && RunningRate(Engine()) == unit->station->DeviceRate()) {
+                return true;
+            }
+            Machine().RunFor(100 * kMs);
+        }
+        return false;
+    }
+
+    // Opens a pin of a duplex filter at 48000 Hz (24 valid bits in 32-bit samples). Answers the
+    // open's status.
+    NTSTATUS OpenAt48000(WaveMiniport* miniport, ULONG pin, WaveTestStream* stream)
+    {
+        Open(miniport, pin, pin == kDuplexCapture, WaveFormat(2, 32, 24, 48000), stream);
+        return stream->status;
+    }
+
     // An open pin at 48000 Hz (32-bit samples) changes to 16-bit samples at the same rate when the
     // clock check reads the device's report, `yields` scheduling points later. The device follows
     // an external clock to 44100 Hz and refuses rate sets meanwhile, so the change fails: the pin
@@ -143,8 +164,7 @@
         HANDLE event = RunForThePeakStream();
         WaveMiniport* miniport = Make(0);
         WaveTestStream pin;
-        Open(miniport, kDuplexRender, false, WaveFormat(2, 32, 24, 48000), &pin);
-        ASSERT_EQ(pin.status, STATUS_SUCCESS);
+        ASSERT_EQ(OpenAt48000(miniport, kDuplexRender, &pin), STATUS_SUCCESS);
         auto* stream = static_cast<WaveStream*>(pin.stream);
         ULONG bytes = pin.dma->BufferSize();
         unit->station->SetRateErrorBit(true);
@@ -169,6 +189,51 @@
         CloseEvent(event);
     }
 
+    // The only pin, open at 48000 Hz, closes when the clock check reads the device's report,
+    // `yields` scheduling points later. A close that comes first lets the engine follow the
+    // device; a check that comes first still finds the pin. Either way the engine runs on for the
+    // peak stream, and it and the device come to one rate.
+    void CloseTheOnlyPinWhileTheEngineFollows(int yields)
+    {
+        HANDLE event = RunForThePeakStream();
+        WaveMiniport* miniport = Make(0);
+        WaveTestStream pin;
+        ASSERT_EQ(OpenAt48000(miniport, kDuplexRender, &pin), STATUS_SUCCESS);
+        MoveTheDevice();
+        WhenTheCheckReads(yields, [&] { pin.Release(); });
+        Machine().RunFor(20 * kMs);
+        EXPECT_TRUE(WaitForTheEngineAtTheDeviceRate())
+            << "the engine's rate is " << RunningRate(Engine()) << ", the device's "
+            << unit->station->DeviceRate();
+        EXPECT_TRUE(SwitchPeakStream(Process64(), 1, false));
+        CloseEvent(event);
+    }
+
+    // Of a render and a capture pin at 48000 Hz, the capture pin closes when the clock check reads
+    // the device's report, `yields` scheduling points later. The render pin holds the engine at
+    // its rate in either order, and the device is set back.
+    void CloseOneOfTwoPinsWhileTheEngineFollows(int yields)
+    {
+        HANDLE event = RunForThePeakStream();
+        WaveMiniport* miniport = Make(0);
+        WaveTestStream staying;
+        WaveTestStream closing;
+        ASSERT_EQ(OpenAt48000(miniport, kDuplexRender, &staying), STATUS_SUCCESS);
+        ASSERT_EQ(OpenAt48000(miniport, kDuplexCapture, &closing), STATUS_SUCCESS);
+        auto* stream = static_cast<WaveStream*>(staying.stream);
+        MoveTheDevice();
+        WhenTheCheckReads(yields, [&] { closing.Release(); });
+        Machine().RunFor(20 * kMs);
+        EXPECT_NE(stream->slot->nodeSet.attached, 0u) << "the close took the other pin off the engine";
+        EXPECT_EQ(RunningRate(Engine()), 48000u) << "the engine left the rate of the pin that stays";
+        EXPECT_TRUE(IsStreaming(Engine()));
+        WaitForTheDeviceAt(48000);
+        staying.Release();
+        EXPECT_EQ(RegisteredRate(set), 48000u) << "the filters moved to a rate the engine never took";
+        EXPECT_TRUE(SwitchPeakStream(Process64(), 1, false));
+        CloseEvent(event);
+    }
+
     bool booted_ = false;
     std::optional<WatchedReports> watch_;
 };
@@ -183,6 +248,19 @@
     SweepSeeds(*this, 4, {0, 3, 6}, [this](int yields) { ChangeFormatWhileTheEngineFollows(yields); });
 }
 
+TEST_F(WaveClockRace, TheOnlyPinClosedWhileTheEngineFollowsLeavesItAtTheDeviceRate)
+{
+    // A round may end at 44100 Hz, so each one gets a machine of its own.
+    for (int yields : {0, 3, 6}) {
+        SweepSeeds(*this, 4, {yields}, [this](int count) { CloseTheOnlyPinWhileTheEngineFollows(count); });
+    }
+}
+
+TEST_F(WaveClockRace, APinClosedWhileTheEngineFollowsLeavesTheOtherPinAtItsRate)
+{
+    SweepSeeds(*this, 4, {0, 3, 6}, [this](int yields) { CloseOneOfTwoPinsWhileTheEngineFollows(yields); });
+}
+
 using WaveClockConcurrency = WaveClockRace;
 
 TEST_F(WaveClockConcurrency, APinOpenedWhileTheEngineFollowsTheDeviceRunsAtItsRate)
@@ -195,6 +273,18 @@
 {
     Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
     ChangeFormatWhileTheEngineFollows(0);
+}
+
+TEST_F(WaveClockConcurrency, TheOnlyPinClosedWhileTheEngineFollowsLeavesItAtTheDeviceRate)
+{
+    Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
+    CloseTheOnlyPinWhileTheEngineFollows(0);
+}
+
+TEST_F(WaveClockConcurrency, APinClosedWhileTheEngineFollowsLeavesTheOtherPinAtItsRate)
+{
+    Boot(Sim::DefaultSchedule(), Sim::DefaultSeed());
+    CloseOneOfTwoPinsWhileTheEngineFollows(0);
 }
 
 } // namespace
